Make the Ctrl-Z handling work properly with `bg`. Today every SIGCONT with a resumable terminal registered puts our terminal settings and setup string back, even when the shell is in the foreground, so `bg` spoils the prompt. A stopped or backgrounded program that is then ended also resets a terminal it has already given back.

Wanted: when continued in the background, the handler leaves the terminal alone and `takeResumed` does not report a resume. Once the program is in the foreground again, the terminal is set up and a full redraw is requested. A terminal already given back is not reset a second time.

`onContinue` treats every SIGCONT as if it came from `fg`. When `armed` and `resumable` are set, it applies `t.program` with `tcsetattr`, writes `t.setup`, raises SIGWINCH and finally sets `gResumed`. Nothing in it asks who owns the terminal at that moment. The shell sends the same SIGCONT for `bg`, and there the shell itself is the foreground process group, with its own line editor running on that terminal.

The kernel normally protects against this by sending SIGTTOU to a background process that calls `tcsetattr`. That protection does not apply while SIGTTOU is blocked, and the handler probably runs with all signals blocked. The settings therefore go through, and the setup string lands in the middle of the shell's prompt.

`giveTerminalBack` has the matching problem. It checks only `t.armed`, which says that a terminal is registered, not that the program still has it. After Ctrl-Z has given the terminal back, a SIGTERM that ends the job runs the same function again. It then writes `t.reset` and applies `t.saved` while the shell is using the terminal. The shell's line editor usually has settings of its own in force, and `t.saved` overwrites them.

Two separate facts are needed. The first is whether another process group has the terminal now, which `tcgetpgrp` compared with `getpgrp` answers. POSIX lists both as async-signal-safe, and `unistd.h` declares them. The second is whether the program has given the terminal back since it last took it, and that needs a flag, `held`, in `TerminalRestore`. Clearing `armed` at the stop instead would be wrong, because the saved strings and settings are still needed on resume, and `terminalRestoreRegistered` reports that same flag to the terminal code.

I could make `giveTerminalBack` check the foreground group as well, but `held` describes its case better. A program that was stopped with SIGSTOP never gave anything back, so it still owes the reset if it is ended later, as it does today. With `held`, the reset happens once for each time the terminal is taken. The flag is set at registration and again in `takeTerminal`, where it comes before the settings change, so that a signal arriving in between still gives the terminal back.

Take a shell in process group 4100 and the program in group 4200. After Ctrl-Z and `bg`, `tcgetpgrp` returns 4100. The present handler ignores this, changes the settings, writes the setup string and leaves `gResumed` at 1. The new handler finds 4100 different from 4200, touches nothing and leaves `gResumed` at 0. If SIGTERM then arrives, the present code sends the reset string a second time, whereas the new code finds `held` at 0 and sends nothing. After `fg`, `tcgetpgrp` returns 4200, and the handler does what it does today.

How the program gets back to the foreground matters too. If it is waiting for a key, SIGWINCH is not raised in the background, so curses simply retries its read. That read should stop the program with SIGTTIN, assuming SIGTTIN has its default action, and the next `fg` sends a SIGCONT that `onContinue` handles in the foreground. A shell may send no SIGCONT when it brings forward a job that is still running, however. `takeResumed` therefore also checks for a registered terminal that is not held and is now in the foreground, takes it and reports the resume. The terminal code passes that result straight to its `show` call, so a full redraw follows without any change there.

`tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, for example a pseudo-terminal opened only for a test. No shell can be shown to own it in that case, so I treat -1 as not being in the background, and such a descriptor is handled as it is now. A registration without `programSettings` has `resumable` at 0. A foreground SIGCONT then still sets `gResumed` without writing anything, but `held` must become 1 again, because otherwise a later fatal signal would skip a reset that it sends today. With nothing registered, `onContinue` still just sets `gResumed`.

This does not stop a busy background program from painting the screen by its own calls. That belongs to the code that draws, and here I only make the signal side correct.

A test needs a session leader that has the pseudo-terminal as its controlling terminal and plays the shell, with the program in a second process group. It should stop the child, continue it in the background, and check that the settings are unchanged, that no setup string appears and that `takeResumed` returns false. Making the child's group the foreground one without a SIGCONT should then produce the program settings and exactly one true result. Ending a stopped child with SIGTERM followed by SIGCONT should show the reset string only once.

@@ -52,6 +52,7 @@
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t shapeChanged = 0;
   volatile std::sig_atomic_t resumable = 0;
+  volatile std::sig_atomic_t held = 0;  // taken, and not given back since
   int inputFd = -1;
   int outputFd = -1;
   termios saved{};
@@ -121,15 +122,34 @@
   return set;
 }
 
+// Once for each time it is taken: after that the shell uses the terminal,
+// with settings of its own.
 void giveTerminalBack() {
-  const TerminalRestore& t = gTerminal;
-  if (t.armed) {
+  TerminalRestore& t = gTerminal;
+  if (t.armed && t.held) {
     if (t.shapeChanged) {
       writeFully(t.outputFd, t.shapeReset, t.shapeResetLength);
     }
     writeFully(t.outputFd, t.reset, t.resetLength);
     // TCSANOW: a terminal whose output is stuck must not keep us here.
     ::tcsetattr(t.inputFd, TCSANOW, &t.saved);
+    t.held = 0;
+  }
+}
+
+// Whether another process group has the registered terminal. One that is
+// not our controlling terminal has no foreground group to ask for (-1).
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(gTerminal.inputFd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
+
+void takeTerminal() {
+  TerminalRestore& t = gTerminal;
+  t.held = 1;  // first, so that a signal from here on gives it back
+  if (t.resumable) {
+    ::tcsetattr(t.inputFd, TCSANOW, &t.program);
+    writeFully(t.outputFd, t.setup, t.setupLength);
   }
 }
 
@@ -189,19 +209,23 @@
   errno = savedErrno;
 }
 
-// Continued (fg): the terminal is set up again and the screen redrawn at
-// the next chance. No SA_RESTART, so a read of the terminal wakes for it.
+// Continued in the foreground (fg): the terminal is set up again and the
+// screen redrawn at the next chance. No SA_RESTART, so a read of the
+// terminal wakes for it. Continued in the background (bg): the terminal is
+// the shell's and left alone until the program is in the foreground again.
 extern "C" void onContinue(int) {
   const int savedErrno = errno;
-  const TerminalRestore& t = gTerminal;
-  if (t.armed && t.resumable) {
-    ::tcsetattr(t.inputFd, TCSANOW, &t.program);
-    writeFully(t.outputFd, t.setup, t.setupLength);
-    // Curses hides EINTR from its read but for a resize: as one, the
-    // terminal's read wakes and the screen is drawn again.
-    ::raise(SIGWINCH);
-  }
-  gResumed = 1;
+  if (!gTerminal.armed) {
+    gResumed = 1;
+  } else if (!inBackground()) {
+    takeTerminal();
+    if (gTerminal.resumable) {
+      // Curses hides EINTR from its read but for a resize: as one, the
+      // terminal's read wakes and the screen is drawn again.
+      ::raise(SIGWINCH);
+    }
+    gResumed = 1;
+  }
   errno = savedErrno;
 }
 
@@ -312,6 +336,7 @@
     gTerminal.program = *programSettings;
   }
   gTerminal.shapeChanged = 0;
+  gTerminal.held = 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gTerminal.armed = 1;
 }
@@ -323,6 +348,12 @@
 bool terminalRestoreRegistered() { return gTerminal.armed != 0; }
 
 bool takeResumed() {
+  // A shell may bring a job that runs in the background to the foreground
+  // without a SIGCONT: the terminal is then taken here.
+  if (gTerminal.armed && !gTerminal.held && !inBackground()) {
+    takeTerminal();
+    gResumed = 1;
+  }
   if (gResumed == 0) {
     return false;
   }
